The tests for the Calculate Value solutions repeat the same plumbing in almost every case. Each call to show_solution spells out the problem, the squares and the English texts again. The test that separates the two given-formula procedures writes the same pair of expectations twice, with only the procedures and one parameter exchanged. The setup and the expected lines, which are what matters, get lost among these arguments. Please remove this repetition so that each test states just what is particular to it. Every existing check, input and expected text must stay, and failures must still name the function concerned.

The file calls show_solution in seven places, and each call ends with english_texts(). None of these tests varies the language, so that argument carries no information where it stands. In four of the seven calls the other arguments are mechanical as well: problem_of and squares_of are both applied to one ProblemSetup, and only the way to play says anything new. A reader has to compare long argument lists to learn that nothing unusual happens in them.

The repetition is heaviest in EachProcedureIgnoresTheOtherHalfOfTheFunctions. The loop over functions 1 and 11 expects no lines from given_formula_steps_12_21 and some lines from given_formula_steps_1_11. The loop over 12 and 21 expects the reverse, and its setup adds b = 1. Each loop therefore holds two long expectations that differ from those of the other loop only in which procedure comes first. A slip while copying such a block, for example naming the same procedure twice, would be hard to spot.

I want two small functions for the solutions, because the calls fall into two groups. The first, english_solution, takes a way to play, a problem and the squares, and supplies the English texts. The second, setup_solution, takes a way to play and a ProblemSetup, and builds the problem and the squares from it through english_solution. The table runner, the loop over functions 0 and 22, and both expectations in the zero divisor test need only the second one.

Three tests cannot use the shorter form, and that is deliberate on their part. ReadsColumnOneOnly changes missing_column and uses squares it has altered itself. CaptionsAreRoundedHalfToEven takes its captions from squares_with, because values such as "2.5" have to reach the solution as text. AWayToPlayBeyondTheThreeShowsNothing asks squares_of for a z square that reads "-12". These three go through english_solution, so their special problem or squares remain visible at the call. After that, a call to setup_solution tells the reader that the layout is the ordinary one.

For the two procedures I add expect_lines_from_own_procedure_only, which takes the setup, the procedure that owns the function and the other procedure. Both procedures are declared with the same parameters and both return a Solution, so one function pointer type, GivenFormulaProcedure, covers them. The two loops then shrink to one call each, and the exchanged order of the procedures is the visible difference between them, next to the b = 1 that the second range needs.

One weakness of this signature is that own and other have the same type, so the compiler accepts them in the wrong order. That mistake cannot pass quietly, though. With function 1 and the procedures exchanged, the helper would expect no lines from given_formula_steps_1_11, which the present test already requires to give some, and both expectations would fail. I accept the risk for that reason and do not introduce a separate type for each procedure.

I considered giving show_solution a default for its texts instead. That would shorten the calls, but it would change a header that the rest of the program depends on, and real callers ought to choose their language on purpose. I also considered turning the loops into parameterized tests. That would change the names under which the tests run and would need more scaffolding than it removes. Local functions in the unnamed namespace keep the matter inside this test file.

Take function 12 with x = 2, y = 3, z = 3 and b = 1. Under the present lines the loop calls given_formula_steps_1_11 and requires an empty result, then calls given_formula_steps_12_21 and requires a result that is not empty. Under the new lines the helper receives given_formula_steps_12_21 as own and given_formula_steps_1_11 as other. It makes the same two calls in the same order and requires the same two outcomes. The only difference is that the problem and the squares are built once per setup and shared by both calls. This is safe because the procedures take them by const reference.

The rounding test behaves the same way. For the row with "2.5" and "-3.5", the present lines build a problem for function 10 with z = -8 and expect "Step 1.  compute the value of xy:    2 times  -4 = -8". The new lines expect exactly that text from the same captions. The problem does not depend on the row, yet it is rebuilt for each one and is not even const. I move it in front of the loop and make it const, so that it is plain that only x, y and the expected line vary.

Failure output needs some care, because moving an expectation into a function also moves the source line that GoogleTest reports. In the procedure test a failure will point into the helper and not into one of the two loops. The helper therefore streams s.function, just as the loops stream function today. Since 1, 11, 12 and 21 are all different, the printed number identifies the call that failed. The zero divisor test keeps its "function " message on both expectations, and the table runner keeps its SCOPED_TRACE with the whole setup.

The two boundary tests deserve a second look, because they check answers as well as lines. Functions 0 and 22 must still give no lines and report 7, and ways -1 and 3 must still give no lines and report -12. Those expectations stay as they are, since only the way the Solution is obtained changes. The way to play is an int in both new functions, as it is in show_solution, so the values outside the enumeration pass through unaltered.

No new test is needed, as the behaviour under test does not change and the existing cases exercise each of the three functions. What has to be confirmed is that the file compiles without new warnings and that the same tests pass with their expected texts unaltered. I should also check that the designated initializers are accepted when they are passed straight to a const ProblemSetup& parameter. The rounding test already does this with problem_of, so I expect no trouble there.

@@ -17,6 +17,32 @@
 using testing::ProblemSetup;
 using testing::squares_of;
 
+// The solution in English, the wording every case of this file expects.
+Solution english_solution(int way_to_play, const ProblemFields& problem, const SquareCaptions& squares) {
+  return show_solution(way_to_play, problem, squares, english_texts());
+}
+
+// The solution of a setup laid out as it stands: its own problem on its own squares. A test that
+// needs another problem or other squares calls english_solution itself.
+Solution setup_solution(int way_to_play, const ProblemSetup& s) {
+  return english_solution(way_to_play, problem_of(s), squares_of(s));
+}
+
+// Either of the two given-formula procedures.
+using GivenFormulaProcedure = Solution (*)(const ProblemFields& problem, const SquareCaptions& squares,
+                                           const TextCatalogue& texts);
+
+// Checks that `own`, the procedure the setup's function belongs to, gives lines for it and that
+// `other` gives none. The function number tags a failure, because the line reported is this one
+// and not the caller's.
+void expect_lines_from_own_procedure_only(const ProblemSetup& s, GivenFormulaProcedure own,
+                                          GivenFormulaProcedure other) {
+  const ProblemFields problem = problem_of(s);
+  const SquareCaptions squares = squares_of(s);
+  EXPECT_TRUE(other(problem, squares, english_texts()).lines.empty()) << s.function;
+  EXPECT_FALSE(own(problem, squares, english_texts()).lines.empty()) << s.function;
+}
+
 // Runs each table case through Calculate Value with x and y in column 1. It checks the exact lines
 // and that the reported answer equals the setup's z. SCOPED_TRACE tags every failure inside the
 // loop with the whole setup, because one table holds many cases of the same function.
@@ -27,7 +53,7 @@
                  std::to_string(s.y) + ", a " + std::to_string(s.a) + ", b " + std::to_string(s.b) + ", c " +
                  std::to_string(s.c) + ", second variant " + std::to_string(s.second_variant) + ", in x " +
                  std::to_string(s.in_x));
-    const Solution solution = show_solution(calculate_value, problem_of(s), squares_of(s), english_texts());
+    const Solution solution = setup_solution(calculate_value, s);
     EXPECT_EQ(solution.lines, c.lines);
     EXPECT_EQ(solution.correct_answer, s.z);
   }
@@ -78,7 +104,7 @@
   squares[static_cast<std::size_t>(x_square(4))] = "0";
   ProblemFields problem = problem_of(s);
   problem.missing_column = 4;
-  EXPECT_EQ(show_solution(calculate_value, problem, squares, english_texts()).lines,
+  EXPECT_EQ(english_solution(calculate_value, problem, squares).lines,
             std::vector<std::string>{"Step 1.  compute the value of xy:    -3 times  4 = -12"});
 }
 
@@ -92,10 +118,11 @@
       {"3.5", "-2.5", "Step 1.  compute the value of xy:    4 times  -2 = -8"},
       {" 7", "1.4", "Step 1.  compute the value of xy:    7 times  1 = 7"},
   };
+  // One problem serves every row; only the captions of column 1 differ.
+  const ProblemFields problem = problem_of({.function = 10, .z = -8});
   for (const auto& c : cases) {
-    ProblemFields problem = problem_of({.function = 10, .z = -8});
     const Solution solution =
-        show_solution(calculate_value, problem, testing::squares_with(1, c.x, c.y, "?"), english_texts());
+        english_solution(calculate_value, problem, testing::squares_with(1, c.x, c.y, "?"));
     // ASSERT stops a case with no line before lines[0] is read; the third case reaches 7 rather
     // than the problem's z, and only its line is compared.
     ASSERT_EQ(solution.lines.size(), 1u) << c.x << ' ' << c.y;
@@ -107,24 +134,18 @@
   // Functions 1 and 11 bound the range of the first procedure, and 12 and 21 bound the second;
   // each procedure must give lines for its own functions and none for the other's.
   for (int function : {1, 11}) {
-    const ProblemSetup s{.function = function, .x = 2, .y = 3, .z = 3};
-    EXPECT_TRUE(given_formula_steps_12_21(problem_of(s), squares_of(s), english_texts()).lines.empty())
-        << function;
-    EXPECT_FALSE(given_formula_steps_1_11(problem_of(s), squares_of(s), english_texts()).lines.empty())
-        << function;
+    expect_lines_from_own_procedure_only({.function = function, .x = 2, .y = 3, .z = 3},
+                                         given_formula_steps_1_11, given_formula_steps_12_21);
   }
   for (int function : {12, 21}) {
-    const ProblemSetup s{.function = function, .x = 2, .y = 3, .z = 3, .b = 1};
-    EXPECT_TRUE(given_formula_steps_1_11(problem_of(s), squares_of(s), english_texts()).lines.empty())
-        << function;
-    EXPECT_FALSE(given_formula_steps_12_21(problem_of(s), squares_of(s), english_texts()).lines.empty())
-        << function;
+    expect_lines_from_own_procedure_only({.function = function, .x = 2, .y = 3, .z = 3, .b = 1},
+                                         given_formula_steps_12_21, given_formula_steps_1_11);
   }
   // Function numbers just outside 1 to 21 give no lines at all, yet the reported answer still
   // falls back to the problem's own z of 7.
   for (int function : {0, 22}) {
     const ProblemSetup s{.function = function, .x = 2, .y = 3, .z = 7};
-    const Solution solution = show_solution(calculate_value, problem_of(s), squares_of(s), english_texts());
+    const Solution solution = setup_solution(calculate_value, s);
     EXPECT_TRUE(solution.lines.empty()) << function;
     EXPECT_EQ(solution.correct_answer, 7);
   }
@@ -135,7 +156,7 @@
   // -1 and 3 lie just outside the three ways to play; column 1's z square shows -12, and -12 is
   // still reported as the answer with no lines.
   for (int way : {-1, 3}) {
-    const Solution solution = show_solution(way, problem_of(s), squares_of(s, 1, "-12"), english_texts());
+    const Solution solution = english_solution(way, problem_of(s), squares_of(s, 1, "-12"));
     EXPECT_TRUE(solution.lines.empty()) << way;
     EXPECT_EQ(solution.correct_answer, -12) << way;
   }
@@ -159,18 +180,14 @@
         "Step 2.  compute the absolute value of x³ :   |-8| = 8"}},
   };
   for (const LinesCase& c : cases) {
-    EXPECT_EQ(show_solution(calculate_value, problem_of(c.setup), squares_of(c.setup), english_texts()).lines,
-              c.lines)
-        << "function " << c.setup.function;
+    EXPECT_EQ(setup_solution(calculate_value, c.setup).lines, c.lines) << "function " << c.setup.function;
     // The formula step still comes first when the formula had to be found.
     std::vector<std::string> figured{"Step 1.  determine the correct formula: " +
                                      problem_of(c.setup).formula_text};
     // In Figure Formula the same calculation lines follow the formula line, each passed through
     // renumbered to fit its position after it.
     for (const std::string& line : c.lines) figured.push_back(testing::renumbered(line));
-    EXPECT_EQ(show_solution(figure_formula, problem_of(c.setup), squares_of(c.setup), english_texts()).lines,
-              figured)
-        << "function " << c.setup.function;
+    EXPECT_EQ(setup_solution(figure_formula, c.setup).lines, figured) << "function " << c.setup.function;
   }
 }
 
